On Linux, a batch of equal-size datagrams that ends in a shorter one costs an extra message. The equal ones go out as one segmented message, and the short one follows in a message of its own, although the kernel accepts a shorter final segment. Frames cut into packets probably end this way most of the time. When a run of two or more equal datagrams is followed by a lone, non-empty shorter one, send them all as one message, within the existing segment and byte limits. Receivers must still get the same datagrams, in the same order.

The batch builder picks a run for each message. With segmentation on, it asks `equal_size_run` for the longest run at the front of `rest`, bounded by `kMaxSegments`, by the free iovecs and by `kMaxSegmentedBytes`. With segmentation off, the run is always 1. As that helper is documented, a run holds equal-size datagrams, so the first datagram of another size ends it and has to start the next message.

That is stricter than `UDP_SEGMENT` requires. The kernel cuts the payload every segment-size bytes and sends whatever remains at the end as a last, shorter datagram. A payload that isn't a multiple of the segment size is therefore legal, and it produces exactly the datagrams we want. A packetized video frame has this shape naturally: many full packets and then a remainder. I infer that from how packetizers usually work, but it is probably the most common shape this code meets.

Take ten datagrams of 1200 bytes followed by one of 500. Today the builder makes a message with 10 iovecs and a segment size of 1200, then a second message with one iovec of 500 bytes and no control data. With the new rule it makes one message with 11 iovecs, 12500 bytes in all, and the segment size is still 1200. The kernel cuts ten full segments and one of 500, so the receiver cannot tell the difference. The sender passes one message through the stack instead of two, and a slot in the 32-message array stays free.

I could relax `equal_size_run` itself, but it is shared with the Windows sender and its contract says equal-size. Changing it would alter the other system's behaviour too. The question of whether one more datagram may close the message belongs next to the Linux limits, so I put it in a local helper, `short_tail_fits`. A second helper, `next_message_run`, combines the shared answer with this check and also keeps the rule that an unsegmented message holds one datagram.

The tail must be strictly shorter than the segment size. A larger one would be cut into two or more datagrams, which corrupts the boundaries. An equal one that was left out of the run was stopped by a limit, and that limit still applies. An empty tail is excluded for a less obvious reason: it adds no bytes to the payload, so the kernel would have nothing left to cut and the empty datagram would silently disappear. It keeps its own message.

Only the last segment may be short. I therefore also check that the run's final datagram still has the full segment size before I append anything. By the documented contract of `equal_size_run` this always holds, but the comparison is cheap. If a run ever did end short, appending another datagram would shift every boundary after that point, and this is the kind of damage a receiver sees only as garbage.

The limits need care because the tail counts against them. The segment bound is the smaller of 64 and the free iovecs, so a run that already fills it takes no tail. The byte bound has to include the tail. Fifty-four datagrams of 1200 bytes are 64800 bytes; a tail of 200 brings the message to exactly 65000 and is allowed, while a tail of 300 would make 65100 and stays in a message of its own, as it does today.

Being greedy can also gain nothing. Suppose three datagrams of 1200 are followed by two of 500. Today that is two segmented messages, of three and two datagrams. If the first 500 joined the first message, the second 500 would be left alone, and there would still be two messages. So I look one datagram further: if the one after the tail has the tail's size, the tail is the start of its own run and is left to it. This also avoids turning what would have been a segmented message into a plain one for no benefit, which matters to anything that reads the segmented-message counter.

I keep a minimum of two equal datagrams before a tail can join. A pair such as 1200 and 700 could technically go as one segmented message as well, but today both are plain messages. Making them segmented would introduce the control message, and the risk of a refusal, into traffic that doesn't use segmentation at all. The request concerns runs that are already segmented, so I stay with those and name the threshold `kMinRunBeforeTail`.

The control message must keep carrying the size of the first datagram. The present code already uses `rest[0].size()`, which remains right because the tail is always at the end. What changes is the meaning of that value: it is no longer the size of every datagram in the message. I move the construction of the control message into `set_segment_size`, where the cutting rule can be stated once, and give the buffer type the alias `SegmentControl` so that the function and `Batch` agree on it. The bytes written are the same as before.

`batch.counts` takes the whole run, so the accounting of datagrams should follow without special treatment, since a message with a tail simply counts one more. The visible consequence for callers is that the tail now shares the fate of its run: either the whole message is taken or none of it is. `BatchSent` promises that the first `datagrams` of the list went out, and that still holds. The retry after a refused segmentation has to be checked too, but it should only need the count of the message and the position in the list, and both remain correct.

A test on loopback should send ten datagrams of 1200 bytes and one of 500, then check that eleven arrive in order with their sizes and contents intact. A length check alone would miss two swapped datagrams of equal size, so each datagram needs a distinct fill. More cases should cover an empty tail, a tail followed by another of its size, a tail larger than the run's datagrams, and the two sides of the byte limit.

The datagram counter cannot show the gain, because it reads eleven either way, and one system call is enough in both cases. To see a difference through the counters, a test needs many short groups: forty groups of two 1200-byte datagrams and one of 500 are 80 messages today, which exceeds 32 per call, and 40 messages with the new rule. That should take two calls instead of three if the socket accepts everything. On a kernel without segmentation the run stays at 1, so such a test has to check first that segmentation is in use.

@@ -1,6 +1,6 @@
-// Linux: several messages per system call (sendmmsg), and a run of equal-size datagrams to one address
-// as one message that the kernel cuts into datagrams (UDP_SEGMENT, Linux 4.18 and later). The receiver
-// sees the same datagrams either way.
+// Linux: several messages per system call (sendmmsg), and a run of equal-size datagrams to one address,
+// together with a lone shorter one right after it, as one message that the kernel cuts into datagrams
+// (UDP_SEGMENT, Linux 4.18 and later). The receiver sees the same datagrams either way.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -25,6 +25,9 @@
 // packet less the headers).
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65'000;
+// Equal-size datagrams needed before a shorter one may join them: a run that is segmented anyway. Two
+// datagrams of different sizes stay two plain messages.
+constexpr std::size_t kMinRunBeforeTail = 2;
 // Messages per sendmmsg call: a paced chunk or a small batch fits with room to spare.
 constexpr std::size_t kMaxMessages = 32;
 constexpr std::size_t kMaxIovecs = 256;
@@ -44,11 +47,51 @@
   return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
+// Whether the datagram after the first `run` of `rest` can close the same segmented message as its
+// shorter last segment.
+bool short_tail_fits(DatagramList rest, std::size_t run, std::size_t max_segments) {
+  if (run < kMinRunBeforeTail || run >= max_segments || run >= rest.size()) return false;
+  const std::size_t segment_size = rest[0].size();
+  // Only the last segment may be short; a second short one would shift the cuts.
+  if (rest[run - 1].size() != segment_size) return false;
+  const std::size_t tail_size = rest[run].size();
+  // An empty datagram adds no bytes to cut out, so inside a segmented message it would be lost.
+  if (tail_size == 0 || tail_size >= segment_size) return false;
+  if (run * segment_size + tail_size > kMaxSegmentedBytes) return false;
+  // Followed by another of its own size it starts the next run, and taking it away saves no message.
+  return run + 1 == rest.size() || rest[run + 1].size() != tail_size;
+}
+
+// How many datagrams from the front of `rest` the next message carries: one when not segmenting.
+std::size_t next_message_run(DatagramList rest, std::size_t free_iovecs, bool segment) {
+  if (!segment) return 1;
+  const std::size_t max_segments = std::min(kMaxSegments, free_iovecs);
+  const std::size_t run = equal_size_run(rest, max_segments, kMaxSegmentedBytes);
+  return short_tail_fits(rest, run, max_segments) ? run + 1 : run;
+}
+
+// Room for one control message that holds a u16.
+using SegmentControl = std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>;
+
+// Has the kernel cut the message every `size` bytes; what is left at the end goes as one shorter
+// datagram. `control` must live until the message is sent.
+void set_segment_size(msghdr& message, SegmentControl& control, std::size_t size) {
+  control.fill(0);
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto segment_size = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
+}
+
 struct Batch {
   std::array<mmsghdr, kMaxMessages> messages{};
   std::array<iovec, kMaxIovecs> iovecs{};
-  // One control message per segmented message: the segment size as a u16.
-  std::array<std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))>, kMaxMessages> controls{};
+  // One control message per segmented message: the size of its segments, of which the last may be shorter.
+  std::array<SegmentControl, kMaxMessages> controls{};
   std::array<std::size_t, kMaxMessages> counts{};
   std::size_t size = 0;
 };
@@ -60,7 +103,7 @@
   std::size_t taken = 0;
   while (taken < datagrams.size() && batch.size < kMaxMessages && used_iovecs < kMaxIovecs) {
     const DatagramList rest = datagrams.subspan(taken);
-    std::size_t run = segment ? equal_size_run(rest, std::min(kMaxSegments, kMaxIovecs - used_iovecs), kMaxSegmentedBytes) : 1;
+    const std::size_t run = next_message_run(rest, kMaxIovecs - used_iovecs, segment);
     mmsghdr& m = batch.messages[batch.size];
     m = mmsghdr{};
     m.msg_hdr.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
@@ -71,16 +114,8 @@
       batch.iovecs[used_iovecs + i] = iovec{const_cast<std::uint8_t*>(rest[i].data()), rest[i].size()};
     }
     if (run > 1) {
-      auto& control = batch.controls[batch.size];
-      control.fill(0);
-      m.msg_hdr.msg_control = control.data();
-      m.msg_hdr.msg_controllen = control.size();
-      cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const auto segment_size = static_cast<std::uint16_t>(rest[0].size());
-      std::memcpy(CMSG_DATA(c), &segment_size, sizeof segment_size);
+      // The first datagram has the full size; only the last one can be shorter.
+      set_segment_size(m.msg_hdr, batch.controls[batch.size], rest[0].size());
     }
     batch.counts[batch.size] = run;
     batch.size += 1;
